GetBit and SetBit give wrong answers for negative big integers. They work on the magnitude, although the class promises that bitwise operations behave as if on infinite two's-complement words. Setting bit 0 of -6 yields -7 instead of -5, and bit 40 of -6 reads as 0. For negative values both should follow the two's-complement form; results for non-negative values and negative bit numbers stay as they are.

TBigInteger stores a magnitude and a separate sign, and its header says that the bitwise operations work as if on infinite two's-complement words. GetBit and SetBit do not keep that promise. GetBit shifts and masks a word of magnitude_ without looking at negative_, and it returns 0 for any position above the stored words. SetBit ORs the bit into magnitude_ and leaves the sign alone. For a non-negative value the magnitude and the two's-complement form are the same, so the mistake shows only below zero, where the result is silently wrong.

Take -6, whose magnitude is binary 110 and whose two's-complement form ends in 11010 with ones above. Today GetBit(2) returns 1, although that bit is 0, and GetBit(40) returns 0, although the sign extension makes it 1. SetBit(0) turns the magnitude 6 into 7, so the value moves down to -7, whereas setting a clear bit should raise it to -5. With the new code GetBit(2) gives 0, GetBit(40) gives 1, and SetBit(0) gives -5.

In GetBit I want to derive just the one word that is needed. Negation inverts every word and adds 1, and that 1 reaches a given word only when all the words below it are zero. So I invert the word and increment it under that condition. Calling toTwosComplement would also work, but it would probably build a whole vector to read a single bit. Positions past the stored words return 1 for a negative value and 0 otherwise.

In SetBit a negative value whose bit is already 1 needs no change, which also covers positions above the stored words, so the vector does not grow there. If the bit is 0, setting it adds 2^bitNum to the value, which means subtracting 2^bitNum from the magnitude. The sign extension stays all ones, so the value remains negative. The magnitude is therefore larger than 2^bitNum, the subtraction cannot underflow, and the result cannot be zero with a negative sign. Going through Or_ and an assignment would be shorter, but the subtraction states directly what happens to the magnitude. The cached reduction data is still discarded first, and a negative bitNum still ends in invalidArguments() in SetBit and in 0 in GetBit.

Tests should pin the -6 cases, and also -1, where every bit reads 1 and SetBit changes nothing. The carry needs values of two words: for -4294967296 bit 32 is 1, while for -4294967297 it is 0. A useful general check is that SetBit on a negative value equals Or_ with the matching power of two. Code that relies on reading magnitude bits of a negative number would notice the difference; I expect there is probably none, but the callers of both methods still have to be checked for it.

@@ -678,9 +678,19 @@
   Normalize();
 }
 
+// Works on the two's-complement form, so the result is that of Or_ with the single bit: setting
+// bit 0 of -6 gives -5.
 void TBigInteger::SetBit(Integer bitNum) {
   if (bitNum < 0) invalidArguments();
   DiscardPrepared();
+  if (negative_) {
+    if (GetBit(bitNum) != 0) return;
+    // Setting a clear bit adds 2^bitNum to the value and so takes it off the magnitude. The sign
+    // bits above stay ones, so the value remains negative and the magnitude exceeds 2^bitNum.
+    const Words bit = shiftLeftMagnitude(Words{1}, static_cast<std::size_t>(bitNum));
+    magnitude_ = subtractMagnitude(magnitude_, bit);
+    return;
+  }
   const auto word = static_cast<std::size_t>(bitNum) / 32;
   // Growth needs no trim afterwards, since the new top word receives the bit.
   if (magnitude_.size() <= word) magnitude_.resize(word + 1, 0);
@@ -709,11 +719,21 @@
 
 // ---- queries ----
 
+// Reads the two's-complement form: -6 ends in the bits 11010, with ones all the way above.
 Integer TBigInteger::GetBit(Integer bitNum) const {
   if (bitNum < 0) return 0;
   const auto word = static_cast<std::size_t>(bitNum) / 32;
-  if (word >= magnitude_.size()) return 0;
-  return static_cast<Integer>((magnitude_[word] >> (bitNum % 32)) & 1);
+  if (word >= magnitude_.size()) return negative_ ? 1 : 0;
+  std::uint32_t value = magnitude_[word];
+  if (negative_) {
+    // Negation inverts the words and adds 1; the 1 carries into this word only when every lower
+    // word is zero.
+    const bool carry = std::all_of(magnitude_.begin(), magnitude_.begin() + static_cast<std::ptrdiff_t>(word),
+                                   [](std::uint32_t w) { return w == 0; });
+    value = ~value;
+    if (carry) ++value;
+  }
+  return static_cast<Integer>((value >> (bitNum % 32)) & 1);
 }
 
 Integer TBigInteger::BitCount() const {
